The tests for FileCategory leave part of its promise unchecked. The class is meant to be used like an enumeration, but no test takes a category as a compile-time constant, relies on the default being `other`, or uses one as a key in a hash container. The link between each enumerator and its stored text is also open: `media` and `code` could trade raw values and labels without the second test failing, if the list order moved with them. Please cover these points, and check that the list follows the enumerators' numeric order, because the raw values are stored and exchanged.

The header comment describes two tests: one derives a category from a name, a kind and a package flag, and the other walks the list of all categories and pins raw values, labels and order. The loop of that second test collects `c.rawValue()` and `c.label()` into two vectors and checks that `fromRawValue(c.rawValue())` gives back `c`. Each of these steps deals with texts or with a round trip. None of them says which enumerator a text belongs to.

A concrete slip shows the gap. Suppose `code` comes second in the list, with raw value "media" and label "Media", while `media` comes third with "code" and "Code". The collected texts then still read folder, media, code, and the round trip holds, because "media" maps to `code` and `code` maps back to "media". If the class takes its texts from tables indexed by number, swapping two lines in the enum would probably be enough to cause this. Code that writes `FileCategory::media` would then store "code", and data saved earlier would be read back as the wrong category.

I close that gap with a small helper, `expectedRaw`, which switches over the category and names the expected text for each enumerator. In the loop I compare `c.rawValue()` with it. In the slip above, the present loop accepts `code` with "media", whereas the new comparison expects "code" and fails. A parallel array of expected enumerators would also work, but a switch exercises the conversion to `Value` that the class offers for exactly this purpose. Leaving out a default case also lets the compiler warn when a new category is missing.

The class says that `allCases` returns the cases in declaration order, and the enumerators have no explicit numbers, so they count up from 0. I can therefore compare `c.value()` with `raws.size()` just before the text is pushed. For `media` both sides are 1. If the enum were reordered so that `media` became 2 while the list kept it second, the collected texts would not change, but this check would compare 2 with 1 and fail. The cast to `std::size_t` avoids comparing a signed with an unsigned number.

The remaining promises are independent of the list. The constructor and the conversion are `constexpr`, and a default-constructed category is `other`. I state both with `static_assert`, so losing `constexpr` stops the build instead of going unnoticed. A runtime check that the default category's raw value is "other" complements them, since `rawValue()` is not `constexpr`.

For the hash specialisation I prefer a real `std::unordered_map` to comparing hash numbers. Distinct values may legally share a hash, so demanding different hashes would test more than the contract says. What matters is that each category gets an entry of its own, which the result of `emplace` shows, and that a key obtained by another route finds the same entry. I look up `archive` directly, the category of "photo.JPG", and the category read from "cacheBuild". These should give "Archives & images", "Media" and "Caches & build output".

Three details need care. `at` throws when a key is missing, which the test framework reports as a failure, so a broken lookup cannot pass. `fromRawValue` returns an optional, so I assert that it holds a value before dereferencing it. The helper needs a return after its switch for a value outside the enum, and I return "unlisted" there, which matches none of the nine raw values and reads clearly in a failure message.

The header comment has to change as well. It says that a new, renamed or moved category means updating both expected lists, and from now on an added or renamed one also belongs in `expectedRaw`. A category moved consistently in the enum and the list needs no change in the helper, because the switch does not depend on order. The program itself stays untouched, and the checks in the loop stay in place beside the new ones.

@@ -1,14 +1,35 @@
 /*
  * Checks how an entry gets its category from three plain values, its name, its kind and a package
  * flag, so no file on disk is needed. A second test walks the list of all categories and pins
- * their raw values, labels and order. A category added, renamed or moved therefore has to be
- * changed in both expected lists.
+ * their raw values, labels and order, and ties each raw value to its enumerator. Two more tests use
+ * a category as a constant and as a hash key. A category added, renamed or moved therefore has to be
+ * changed in both expected lists, and one added or renamed in expectedRaw as well.
  */
 #include "index/FileCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace FileCategoryTest {
+
+// The raw value each enumerator must have. Without a default case the compiler can warn about a
+// category that is missing here.
+static std::string expectedRaw(FileCategory c) {
+    switch (c) {
+        case FileCategory::folder: return "folder";
+        case FileCategory::media: return "media";
+        case FileCategory::code: return "code";
+        case FileCategory::archive: return "archive";
+        case FileCategory::app: return "app";
+        case FileCategory::cacheBuild: return "cacheBuild";
+        case FileCategory::system: return "system";
+        case FileCategory::document: return "document";
+        case FileCategory::other: return "other";
+    }
+    return "unlisted";
+}
 
 TEST(FileCategory, CategoryTable) {
     using K = EntryKind;
@@ -52,6 +73,9 @@
     const auto& all = FileCategory::allCases();
     std::vector<std::string> raws, labels;
     for (FileCategory c : all) {
+        // The enumerators count up from 0, so the number of a category is its place in the list.
+        EXPECT_EQ(static_cast<std::size_t>(c.value()), raws.size());
+        EXPECT_EQ(c.rawValue(), expectedRaw(c));
         raws.push_back(c.rawValue());
         labels.push_back(c.label());
         EXPECT_EQ(FileCategory::fromRawValue(c.rawValue()), c);
@@ -66,4 +90,23 @@
     EXPECT_EQ(FileCategory::fromRawValue(""), std::nullopt);
 }
 
+TEST(FileCategory, ConstantAndDefault) {
+    static_assert(FileCategory() == FileCategory::other);
+    static_assert(FileCategory(FileCategory::media).value() == FileCategory::media);
+    EXPECT_EQ(FileCategory().rawValue(), "other");
+}
+
+TEST(FileCategory, HashKey) {
+    std::unordered_map<FileCategory, std::string> labels;
+    for (FileCategory c : FileCategory::allCases()) {
+        EXPECT_TRUE(labels.emplace(c, c.label()).second) << c.rawValue();
+    }
+    // The same entry is found whether the key is written out, decided from a name or read back.
+    EXPECT_EQ(labels.at(FileCategory::archive), "Archives & images");
+    EXPECT_EQ(labels.at(FileCategory::of("photo.JPG", EntryKind::file, false)), "Media");
+    const auto stored = FileCategory::fromRawValue("cacheBuild");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(labels.at(*stored), "Caches & build output");
+}
+
 }  // namespace FileCategoryTest
